When a pause-menu button is held down, the only pressed picture on offer is `switchPressed`, a blank round face. The icon vanishes under the finger, so the player cannot see which switch is being pressed or whether it is on. Scene data should be able to ask for pressed pictures that keep the icon, through optional sprites named `pauseUpPressed`, `pauseDownPressed`, `soundOnPressed`, `soundOffPressed`, `vibrationOnPressed` and `vibrationOffPressed`. The icon should sit slightly lower than at rest. Scenes without these sprites must behave as they do now, without warnings, and the existing pictures must not change.

The three icon pictures, `pauseButton`, `soundSwitch` and `vibrationSwitch`, each call `roundFace(p, s, false)` and then draw their icon. The only caller that passes `true` is `switchPressed`, and it draws nothing else. So a pressed picture exists today, but it carries no icon, and one blank face has to serve every button.

That matters most for the two switches. Their icon is also their state: the speaker shows arcs or a stroke across it, and the phone shows buzz lines or the same stroke. While the blank face is up, the player loses both the name of the switch and its setting. The need is therefore a pressed picture per state, which makes six: two each for the pause button, sound and vibration.

The public signatures take a size and one flag, and the header that declares them stays as it is. The drawing moves into file-local functions, `pauseFace`, `soundFace` and `vibrationFace`, which take `pressed` as a third argument. The three public functions become one-line calls that pass `false`. The tests and tools that use the public functions keep the same signatures and the same meaning.

I considered drawing the icon on top of the shared `switchPressed` picture, but that would need the scene to layer two sprites, and the icons do not exist as separate pictures. I also considered giving `switchPressed` an icon, but one sprite cannot show six states. Separate optional sprites fit the way this code already works, where a sprite name selects a drawing.

A pressed button should also look pushed in, not merely recoloured. I want the icon to move down a little, and by the same amount in every picture, so one small function, `sinkOf`, decides the distance: `s * 0.025f` when pressed and zero otherwise. Having the number in one place keeps the three icons and the cross-out stroke together.

The y axis points up in these pictures, so moving down means subtracting. Each icon shape subtracts `sink` from its y coordinates and leaves x, the half sizes and the radii alone. I prefer this to rewriting the coordinates around a shifted centre. At rest `sink` is `0.0f`, subtracting it returns exactly the same float, and so the resting pictures stay identical rather than merely close.

Take the pause button at size 128 while the game runs. At rest the left bar is centred at (51.2, 64) with a half height of 23.04, so it covers y from 40.96 to 87.04. Today the pressed picture has no bar at all, and the point (51.2, 64) shows plain face. With `pressed` set, `sink` is 3.2, the bar is centred at y 60.8, and it covers 37.76 to 83.84 in ink.

The stroke across a switch that is off needs the same treatment, because a stroke left in place would slide against the icon beneath it. `crossOut` therefore takes `sink` too. At size 128 its ends lie at (34.56, 34.56) and (93.44, 93.44) at rest, and at (34.56, 31.36) and (93.44, 90.24) when pressed.

That stroke is also what limits the distance. Its lower end, with the white radius of 7.68, reaches about 51.6 pixels from the centre of a 128-pixel picture once it has moved. The lit face is probably only a few pixels narrower than the 64-pixel half width, so a much larger shift would run the stroke into the rim. A shift of 3.2 pixels is visible and should still leave a small margin.

The sound arcs need only one changed value, since every short capsule is placed relative to `c`. Lowering `c` by `sink` moves both arcs as a whole. The phone has more parts: its body, its screen and the three strokes of each buzz line all carry their own y values, so each of them subtracts `sink`. Missing one would visibly break the icon apart in the pressed picture.

On the sprite side, `Drawing` already carries two integers, and the round buttons use only the first. The second can carry the pressed flag without a new field or a closure per sprite, which the comment on `Drawing` explicitly wants to avoid. The lambdas for `pause`, `sound` and `vibration` read it as `pressed`, and the existing entries leave it at its default of 0. The comment's description of the two numbers has to mention this use.

The new names go through `round`, which looks for the sprite first and does nothing when it is absent. That is the right behaviour here: older scenes do not have these sprites, and a warning for each would be noise. It also keeps the return value of `paintInterfaceArt` unchanged for such scenes. The tests expect 29 for the game's own scene, and that holds as long as its data does not name the new sprites. Like the others, they default to 128 by 128 when the sprite gives no size.

`switchPressed` stays exactly as it is. Existing scenes use it, and it remains the fallback for one that wants a single pressed face. Nothing chooses between it and the new pictures automatically; the scene decides by which sprite it assigns to the pressed state. A short comment above it should say so, because otherwise the blank face looks like an oversight next to the pressed pictures with icons.

A test can put only a `soundOffPressed` sprite in a store and expect `paintInterfaceArt` to return 1, where today it returns 0. It can then read the texture and check that the picture has the red stroke, and that it differs from both `soundSwitch(128, false)` and `switchPressed(128)`. Comparing `soundOnPressed` with `soundOffPressed` would show that the state survives the press. The existing counts already cover a scene without the new names.

@@ -95,10 +95,16 @@
                        Color{1.0f, 1.0f, 1.0f, 0.8f});
 }
 
-// The stroke across a switch that is off.
-void crossOut(PixelPainter& p, float s) {
-  const Vec2 a{s * 0.27f, s * 0.27f};
-  const Vec2 b{s * 0.73f, s * 0.73f};
+// How far down the icon of a round button moves when the button is `pressed`, in pixels:
+// little enough that the stroke of crossOut stays on the face.
+float sinkOf(float s, bool pressed) {
+  return pressed ? s * 0.025f : 0.0f;
+}
+
+// The stroke across a switch that is off, moved down by `sink` with the icon under it.
+void crossOut(PixelPainter& p, float s, float sink) {
+  const Vec2 a{s * 0.27f, s * 0.27f - sink};
+  const Vec2 b{s * 0.73f, s * 0.73f - sink};
   p.fill(shape::capsule(a, b, s * 0.06f), Color{1.0f, 1.0f, 1.0f, 1.0f});
   p.fill(shape::capsule(a, b, s * 0.04f), Color{0.85f, 0.15f, 0.3f, 1.0f});
 }
@@ -237,64 +243,81 @@
   return p;
 }
 
-PixelPainter pauseButton(int size, bool open) {
-  PixelPainter p(size, size);
-  const float s = static_cast<float>(size);
-  roundFace(p, s, false);
+// The pause button at rest or `pressed`; pressed, the icon sinks with the face.
+static PixelPainter pauseFace(int size, bool open, bool pressed) {
+  PixelPainter p(size, size);
+  const float s = static_cast<float>(size);
+  const float sink = sinkOf(s, pressed);
+  roundFace(p, s, pressed);
   if (open) {
-    p.fill(polygon({{s * 0.4f, s * 0.3f}, {s * 0.7f, s * 0.5f}, {s * 0.4f, s * 0.7f}}), kInk);
+    p.fill(polygon({{s * 0.4f, s * 0.3f - sink}, {s * 0.7f, s * 0.5f - sink}, {s * 0.4f, s * 0.7f - sink}}), kInk);
   } else {
-    p.fill(shape::roundedBox({s * 0.4f, s * 0.5f}, {s * 0.06f, s * 0.18f}, s * 0.03f), kInk);
-    p.fill(shape::roundedBox({s * 0.6f, s * 0.5f}, {s * 0.06f, s * 0.18f}, s * 0.03f), kInk);
-  }
-  return p;
-}
-
-PixelPainter soundSwitch(int size, bool on) {
-  PixelPainter p(size, size);
-  const float s = static_cast<float>(size);
-  roundFace(p, s, false);
+    p.fill(shape::roundedBox({s * 0.4f, s * 0.5f - sink}, {s * 0.06f, s * 0.18f}, s * 0.03f), kInk);
+    p.fill(shape::roundedBox({s * 0.6f, s * 0.5f - sink}, {s * 0.06f, s * 0.18f}, s * 0.03f), kInk);
+  }
+  return p;
+}
+
+// The sound switch, at rest or `pressed`.
+static PixelPainter soundFace(int size, bool on, bool pressed) {
+  PixelPainter p(size, size);
+  const float s = static_cast<float>(size);
+  const float sink = sinkOf(s, pressed);
+  roundFace(p, s, pressed);
   // The speaker: a box and its cone, then two arcs of sound (as quarter rings' strokes).
-  p.fill(shape::roundedBox({s * 0.33f, s * 0.5f}, {s * 0.06f, s * 0.08f}, s * 0.02f), kInk);
-  p.fill(polygon({{s * 0.33f, s * 0.42f}, {s * 0.5f, s * 0.3f}, {s * 0.5f, s * 0.7f}, {s * 0.33f, s * 0.58f}}), kInk);
+  p.fill(shape::roundedBox({s * 0.33f, s * 0.5f - sink}, {s * 0.06f, s * 0.08f}, s * 0.02f), kInk);
+  p.fill(polygon({{s * 0.33f, s * 0.42f - sink},
+                  {s * 0.5f, s * 0.3f - sink},
+                  {s * 0.5f, s * 0.7f - sink},
+                  {s * 0.33f, s * 0.58f - sink}}),
+         kInk);
   if (on) {
     for (int i = 0; i < 2; ++i) {
       const float r = s * (0.1f + 0.09f * static_cast<float>(i));
       for (int k = -3; k <= 3; ++k) {
         const float a0 = static_cast<float>(k) * 0.2f;
         const float a1 = a0 + 0.2f;
-        const Vec2 c{s * 0.5f, s * 0.5f};
+        const Vec2 c{s * 0.5f, s * 0.5f - sink};
         p.fill(shape::capsule(c + r * Vec2(std::cos(a0), std::sin(a0)), c + r * Vec2(std::cos(a1), std::sin(a1)),
                               s * 0.028f),
                kInk);
       }
     }
   } else {
-    crossOut(p, s);
-  }
-  return p;
-}
-
-PixelPainter vibrationSwitch(int size, bool on) {
-  PixelPainter p(size, size);
-  const float s = static_cast<float>(size);
-  roundFace(p, s, false);
+    crossOut(p, s, sink);
+  }
+  return p;
+}
+
+// The vibration switch, at rest or `pressed`.
+static PixelPainter vibrationFace(int size, bool on, bool pressed) {
+  PixelPainter p(size, size);
+  const float s = static_cast<float>(size);
+  const float sink = sinkOf(s, pressed);
+  roundFace(p, s, pressed);
   // A phone, with the buzz lines at both sides when on.
-  p.fill(shape::roundedBox({s * 0.5f, s * 0.5f}, {s * 0.11f, s * 0.19f}, s * 0.04f), kInk);
-  p.fill(shape::roundedBox({s * 0.5f, s * 0.52f}, {s * 0.075f, s * 0.13f}, s * 0.015f), Color{0.55f, 0.95f, 1.0f, 1.0f});
+  p.fill(shape::roundedBox({s * 0.5f, s * 0.5f - sink}, {s * 0.11f, s * 0.19f}, s * 0.04f), kInk);
+  p.fill(shape::roundedBox({s * 0.5f, s * 0.52f - sink}, {s * 0.075f, s * 0.13f}, s * 0.015f),
+         Color{0.55f, 0.95f, 1.0f, 1.0f});
   if (on) {
     for (float side : {-1.0f, 1.0f}) {
       const float x = s * 0.5f + side * s * 0.2f;
-      p.fill(shape::capsule({x, s * 0.4f}, {x + side * s * 0.04f, s * 0.46f}, s * 0.022f), kInk);
-      p.fill(shape::capsule({x + side * s * 0.04f, s * 0.46f}, {x, s * 0.54f}, s * 0.022f), kInk);
-      p.fill(shape::capsule({x, s * 0.54f}, {x + side * s * 0.04f, s * 0.6f}, s * 0.022f), kInk);
+      p.fill(shape::capsule({x, s * 0.4f - sink}, {x + side * s * 0.04f, s * 0.46f - sink}, s * 0.022f), kInk);
+      p.fill(shape::capsule({x + side * s * 0.04f, s * 0.46f - sink}, {x, s * 0.54f - sink}, s * 0.022f), kInk);
+      p.fill(shape::capsule({x, s * 0.54f - sink}, {x + side * s * 0.04f, s * 0.6f - sink}, s * 0.022f), kInk);
     }
   } else {
-    crossOut(p, s);
-  }
-  return p;
-}
-
+    crossOut(p, s, sink);
+  }
+  return p;
+}
+
+// The three buttons at rest.
+PixelPainter pauseButton(int size, bool open) { return pauseFace(size, open, false); }
+PixelPainter soundSwitch(int size, bool on) { return soundFace(size, on, false); }
+PixelPainter vibrationSwitch(int size, bool on) { return vibrationFace(size, on, false); }
+
+// The pressed face without an icon, for scenes that show one pressed look for every switch.
 PixelPainter switchPressed(int size) {
   PixelPainter p(size, size);
   roundFace(p, static_cast<float>(size), true);
@@ -327,7 +350,7 @@
 }
 
 // What paints one sprite: a drawing of the picture's size and two numbers of its own (a
-// state; a frame and the count of frames). One plain function for every sprite, rather
+// state and whether it is pressed; a frame and the count of frames). One plain function for every sprite, rather
 // than a closure type of each, which the phone page would download a dozen functions and
 // a type name for.
 struct Drawing {
@@ -390,15 +413,28 @@
   auto round = [&](const char* name, Drawing drawing) {
     if (assets.find<engine::Sprite>(name) != nullptr) paint(name, 128, 128, drawing);
   };
-  const auto pause = [](int w, int, int open, int) { return interface_art::pauseButton(w, open != 0); };
-  const auto sound = [](int w, int, int on, int) { return interface_art::soundSwitch(w, on != 0); };
-  const auto vibration = [](int w, int, int on, int) { return interface_art::vibrationSwitch(w, on != 0); };
+  const auto pause = [](int w, int, int open, int pressed) {
+    return interface_art::pauseFace(w, open != 0, pressed != 0);
+  };
+  const auto sound = [](int w, int, int on, int pressed) {
+    return interface_art::soundFace(w, on != 0, pressed != 0);
+  };
+  const auto vibration = [](int w, int, int on, int pressed) {
+    return interface_art::vibrationFace(w, on != 0, pressed != 0);
+  };
   round("pauseUp", {pause, 0});
   round("pauseDown", {pause, 1});
   round("soundOn", {sound, 1});
   round("soundOff", {sound, 0});
   round("vibrationOn", {vibration, 1});
   round("vibrationOff", {vibration, 0});
+  // The same buttons held down, their icons kept, for a scene that has a sprite for each.
+  round("pauseUpPressed", {pause, 0, 1});
+  round("pauseDownPressed", {pause, 1, 1});
+  round("soundOnPressed", {sound, 1, 1});
+  round("soundOffPressed", {sound, 0, 1});
+  round("vibrationOnPressed", {vibration, 1, 1});
+  round("vibrationOffPressed", {vibration, 0, 1});
   round("switchPressed", {[](int w, int, int, int) { return interface_art::switchPressed(w); }});
   round("alertMark", {[](int w, int, int, int) { return interface_art::alertMark(w); }});
   // The masked fade's mask, when the scene has one.
